A message box shows each line of its text exactly as long as the caller wrote it. Windows wraps a long message, but the SDL box on X11 starts a new row only at a newline, so one long sentence can stretch the box past the edges of the screen.

Long lines of the message should be broken into rows of a readable width. Prefer to break at spaces or between Chinese characters, and keep closing punctuation off the start of a row where possible. The caller's own line breaks, messages that already fit, captions and answers should stay as they are.

OnScreenMessageBox converts lpText with GbkToUtf8Lossy and does nothing else to it. Whatever lines the caller wrote are the lines that go on to ShowBox. A message written as one long sentence therefore reaches SDL as one long line.

On Windows this is harmless, because the system box wraps its message. SDL's own box on X11 does not: it splits the message at newlines and sizes the window to the longest line. Callers here use the Win32 interface and probably count on the Windows behaviour, so a long error text can give a box wider than the screen, with part of the text out of reach.

The place to fix this is the on-screen form, not the callers. MessageBoxA logs each box and, without a form, records the texts as GBK bytes, and neither of those wants extra newlines. If only OnScreenMessageBox breaks the lines, the log and the recorded boxes keep the caller's text. The work needs nothing from SDL, so it can stay on the calling thread beside the conversion.

An exact fit would need the font that SDL picks for its box, and SDL_MessageBoxData gives no access to it. I therefore count columns: one for an ASCII character and two for any other. That matches how GBK text is normally laid out, where a double-byte character is twice as wide as a Latin letter. I set MAX_COLUMNS to 80, which is 40 Chinese characters: comfortable to read, and probably well within any screen the program runs on.

I could count on the GBK bytes directly, since there a character's byte count is already its column count. I prefer to wrap after the conversion, because the punctuation rules need sets of characters. Those sets are readable as u8 literals, like the button labels, whereas in GBK they would be pairs of hex bytes. In UTF-8 the lead byte gives the length of a character, so CharacterAt is short, and a cut always falls between whole characters.

Chinese has no spaces between words, so breaking at spaces alone would leave the most likely messages untouched. MayBreakBetween allows a break after a space and also wherever at least one neighbour is not ASCII. Between two ASCII characters without a space it refuses, so English words, numbers and file names stay whole as long as they fit.

Punctuation needs one more rule. A row that starts with a full stop or a closing bracket looks wrong in Chinese, and so does a row that ends with an opening bracket. NO_ROW_START and NO_ROW_END list those characters, and except after a space no break is offered next to them on the wrong side. The ASCII forms are in the lists as well, because Chinese text often mixes in a plain comma or parenthesis.

Take a message of 100 Chinese characters with no punctuation and no newline. Today SDL gets a single line of 200 columns. With WrapLine, the 41st character would take the row from 80 columns to 82, so the row ends before it, and the box shows rows of 40, 40 and 20 characters. If the 41st character is "。" instead, no break is allowed before it. The row then ends after 39 characters, and the 40th moves down together with its full stop.

An English case: 78 letters "a", a space, then "next". That is 83 columns on one line today. Under the new code "n" is the 80th column and "e" would be the 81st, so the row ends at the remembered place before "n". The first row is the 78 letters without the trailing space, and the second is "next".

Some runs offer no place to break, such as a path of 200 ASCII characters. For those, WrapLine cuts at the limit, because a split path is still better than a box that leaves the screen. The check is a while loop because moving a remainder down is not always enough. One space, 79 letters and then "，" leave 79 columns after the break at the space, and the comma would make 81, so a second cut is needed.

Spaces and carriage returns need care at the edge. A space that falls just past the limit should not open a new row, so Hangs lets it stay, and WrapLine trims trailing spaces from the rows it ends. A text with "\r\n" has the '\r' at the end of each line that WrapText hands over. Without the same exemption, a line of exactly 80 columns that ends in a Chinese character would push that '\r' onto an empty row of its own.

The caller's own breaks must survive. WrapText goes from newline to newline, wraps each piece by itself and puts the newline back, so empty lines and a final newline come out unchanged. A line that never passes the limit is appended as it is, which means that a message that already fits reaches SDL with the same bytes as today. A null lpText still becomes "", and the empty text stays empty.

I leave the caption alone. It is the title of the window, where a newline has no sensible meaning, and shortening a title is the window manager's business. The answer does not depend on the text either: it still starts from MessageBoxDefaultAnswer(uType) in the same place.

The new functions sit in the unnamed namespace, so a test would have to go through an installed form, with a real or virtual X display, and look at the box. The cases worth pinning down are the two examples above, a line of exactly 80 columns ending in "\r\n", a 200-character run without spaces, and a short message with its own line breaks that must not change. The comment at the top also has to say that long lines are now broken, since it describes what OnScreenMessageBox does with the texts.

@@ -1,9 +1,9 @@
 /*
  * Shows Win32 message boxes through SDL and returns the Win32 id of the button pressed.
  * InstallMessageBoxForm puts OnScreenMessageBox in place of the current form and keeps that one
- * for RemoveMessageBoxForm to restore. For each box, OnScreenMessageBox converts the GBK texts on
- * the calling thread and passes them to ShowBox on the display thread, which picks the buttons and
- * icon from the type bits.
+ * for RemoveMessageBoxForm to restore. For each box, OnScreenMessageBox converts the GBK texts and
+ * breaks the long lines of the message on the calling thread, then passes the texts to ShowBox on
+ * the display thread, which picks the buttons and icon from the type bits.
  */
 #include "platform/display/DisplayServices.h"
 #include "platform/display/DisplayThread.h"
@@ -13,9 +13,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,12 @@
     {MB_YESNO, {YES, NO}, 2},
     {MB_RETRYCANCEL, {RETRY, CANCEL}, 2},
 };
+
+// The widest row of a message, in columns: an ASCII character takes one, any other two.
+constexpr int MAX_COLUMNS = 80;
+// Punctuation that should not begin a row, and punctuation that should not end one.
+constexpr const char8_t* NO_ROW_START = u8"，。、；：？！…）》〉」』】”’,.;:?!)]}%";
+constexpr const char8_t* NO_ROW_END = u8"（《〈「『【“‘([{";
 
 Uint32 IconFlags(UINT type)
 {
@@ -61,6 +69,44 @@
     default:
         return 0;
     }
+}
+
+// The bytes of the UTF-8 character that starts at pos.
+std::string_view CharacterAt(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    return text.substr(pos, length);
+}
+
+bool IsOneOf(const char8_t* set, std::string_view character)
+{
+    return std::string_view(reinterpret_cast<const char*>(set)).find(character) != std::string_view::npos;
+}
+
+// A space, or the '\r' of a "\r\n", stays on its row even past the limit.
+bool Hangs(std::string_view character)
+{
+    return character == " " || character == "\r";
+}
+
+// Whether a row may end after previous and the next one begin with current.
+bool MayBreakBetween(std::string_view previous, std::string_view current)
+{
+    if (Hangs(current))
+        return false;
+    if (previous == " ")
+        return true;
+    // Two ASCII characters belong to one word, number or file name.
+    if (previous.size() == 1 && current.size() == 1)
+        return false;
+    return !IsOneOf(NO_ROW_START, current) && !IsOneOf(NO_ROW_END, previous);
 }
 
 // Display thread: shows the box and waits for the answer.
@@ -113,9 +159,60 @@
     return answer;
 }
 
+// Appends line, which has no newline, to out in rows of at most MAX_COLUMNS.
+void WrapLine(std::string& out, std::string_view line)
+{
+    size_t start = 0;   // where the current row begins
+    size_t breakAt = 0; // the last place where the row may end; start when there is none
+    int columns = 0;    // from start to pos
+    int columnsAtBreak = 0;
+    std::string_view previous;
+    for (size_t pos = 0; pos < line.size(); pos += previous.size()) {
+        const std::string_view current = CharacterAt(line, pos);
+        const int width = current.size() > 1 ? 2 : 1;
+        if (pos > start && MayBreakBetween(previous, current)) {
+            breakAt = pos;
+            columnsAtBreak = columns;
+        }
+        // What moves to the next row may still be too long with current, hence the loop.
+        while (columns + width > MAX_COLUMNS && !Hangs(current)) {
+            // A run with no place to break is cut at the limit.
+            if (breakAt == start) {
+                breakAt = pos;
+                columnsAtBreak = columns;
+            }
+            size_t end = breakAt;
+            while (end > start && line[end - 1] == ' ')
+                --end;
+            out.append(line.substr(start, end - start));
+            out += '\n';
+            start = breakAt;
+            columns -= columnsAtBreak;
+        }
+        columns += width;
+        previous = current;
+    }
+    out.append(line.substr(start));
+}
+
+// SDL's own box on X11 begins a new row only at a newline and grows as wide as the longest one,
+// where Windows wraps the text. The newlines already in text stay.
+std::string WrapText(std::string_view text)
+{
+    std::string out;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        WrapLine(out, text.substr(start, end - start));
+        out += '\n';
+        start = end + 1;
+    }
+    WrapLine(out, text.substr(start));
+    return out;
+}
+
 int OnScreenMessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
-    std::string text = GbkToUtf8Lossy(lpText ? lpText : "");
+    std::string text = WrapText(GbkToUtf8Lossy(lpText ? lpText : ""));
     std::string caption = lpCaption ? GbkToUtf8Lossy(lpCaption) : std::string("Error");
     // Set first, so that there is a valid answer even if ShowBox does not run.
     int answer = MessageBoxDefaultAnswer(uType);
